Each file-type test in VQUtilities carries its own list of extensions, and ten extensions, such as "pdf", "ps", "doc" and "zip", are written in two lists. Some paired tests, such as IsZipTypeForPath and isZipTypeForPath, differ on purpose, yet no single place shows what an extension counts as. It is easy to correct one list and miss the other. State what each single extension counts as in one place, and let these tests and the media icon choice draw on it. Every result must stay as it is today. The two-part endings, such as ".pages.zip", stay separate.

Every single-extension test here calls extensionIn with a braced list of string literals. The helper lowers the extension, returns false when it is empty, and otherwise compares it with each literal in turn. That works, but the knowledge is organised by question. To learn what "ps" counts as, I have to read all the lists and notice that isPDFTypeForPath and isPostScriptTypeForPath accept it while IsPDFTypeForPath does not.

The overlap is considerable. "pdf" and "ai" stand in both PDF lists, and "ps" stands in isPDFTypeForPath and isPostScriptTypeForPath. "urf" stands in its own test and in isPrintTypeForPath. "doc" and "docx" stand in the Word and Google document lists, "txt" in the text and Google document lists, and "zip", "ipa" and "epub" in both zip lists. That makes ten extensions written twice, and nothing ties the two copies together.

The paired names make this worse. IsZipTypeForPath accepts "gz" and "tgz", while isZipTypeForPath does not, and the two names differ only in the case of the first letter. The header says that the two families differ in places, so I treat these differences as intended. I want them to be visible in one place, not smoothed away.

I therefore turn the data around. Each question gets one bit, and one table gives the set of bits for a group of extensions. Extensions with identical answers share a row, so "zip ipa epub" carries both zip bits and "z01 gz gzip tgz tar-gz" carries only the wider one. Each test then asks whether its bit is set for the path's extension.

A smaller step would be to keep the lists as named constants and build the wider ones from the narrower ones, in the way IsImageTypeForPath already calls isPictureTypeForPath and adds "j2k" and "tga". That removes some repetition, but it does not answer the question "what is this extension?". It also fits badly where two lists overlap without one containing the other: the text and Google document lists share only "txt".

Merging the upper-case and lower-case tests would shrink the code further, but it would change results. A path ending in "gz" would have to start passing isZipTypeForPath or stop passing IsZipTypeForPath. Callers may depend on either answer, so each differing pair keeps two separate bits, and a comment beside each bit names the function it belongs to.

For the rows I use a space-separated string instead of a nested initializer list. A std::initializer_list stored inside a struct raises lifetime questions that a reader would have to think through, whereas a string literal raises none. None of the current extensions contains a space, and "tar-gz" keeps its hyphen, so splitting on a space is safe. Empty parts are skipped, so an accidental double space cannot create an entry for the empty extension.

The rows are expanded into a QHash from extension to bits. The hash is a function-local static constant: C++ guarantees that its initialisation is thread-safe, and after that it is only read. The tests therefore gain no mutable shared state. While the hash is being built, the bits are combined with an OR, so an extension that someone later puts in two rows gets both sets of answers, and neither row silently overrides the other. The build step also lowers the table text, which removes the present rule that the literals must be written in lowercase.

Take "scan.PS" as an example. Today lowerExtension gives "ps"; IsPDFTypeForPath compares it with "pdf" and "ai" and returns false, while isPDFTypeForPath and isPostScriptTypeForPath return true. With the table, "ps" maps to kPDFOrPostScriptFile and kPostScriptFile and not to kPDFFile, so the three answers are again false, true and true. Likewise, "pack.tgz" carries only kZipFamilyFile, so IsZipTypeForPath still returns true and isZipTypeForPath still returns false.

A path without an extension needs care because two behaviours meet there. For "/a/b" the extension is empty, and extensionIn returns false before it compares anything. In the hash, the empty string is never a key, so the lookup returns 0 and no bit matches. IsGoogleDocTypeForPath is the exception, because it deliberately accepts a missing extension. It keeps its explicit isEmpty check in front of the lookup.

IsImageTypeForPath currently contains every picture type by construction, since it calls isPictureTypeForPath first. With the table this relation rests on the picture row carrying both kPictureFile and kImageFile. That guarantee is slightly weaker, but the row makes the relation readable at a glance, and "j2k" and "tga" sit directly below it with kImageFile alone.

IconNameForURLPath benefits as well. For an extension that is neither picture, video nor audio, it currently works the extension out three times for the media tests and once more for the "icon_%1.png" name. I can fetch the bits once and test picture, video and audio against them in the same order. The remaining part, which tries a specific icon and then falls back to "icon_unknown.png", stays as it is, so "/a/b" still gives "icon_unknown.png".

IsZipedDocTypeForPath stays outside the table. It compares the end of the whole file name with endings such as ".key.zip", because the suffix of such a name is only "zip". Putting those endings into a table keyed by the last extension would either never match or require a second kind of lookup. The lowerExtension helper also stays, since both the lookup and the Google document test rely on it.

The public functions keep their signatures, so the header does not change, and its inline forwarders such as isVideoTypeForPath still reach the same answers. A test should pin down the places where the families disagree: "ps" for the two PDF tests, "gz" for the two zip tests, and "tga" for image against picture. It should also cover an upper-case extension, a path without an extension, and "txt", which must pass both the text and the Google document test. Since the intent is to preserve results, such cases should pass both before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Answers file-type questions from a path's lowercase extension, builds unused and temporary file
+ * Answers file-type questions from one table of extensions, builds unused and temporary file
  * paths, formats sizes and dates in a fixed English locale, reads and writes typed settings
  * through VQUserDefaults, and converts between URLs, network service records and socket address
  * bytes. Most functions keep no state; the model-name cache and the settings store are the shared
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -41,14 +42,72 @@
 // every check case-insensitive.
 QString lowerExtension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-// The lists must be written in lowercase. A path without an extension never matches.
-bool extensionIn(const QString& path, std::initializer_list<const char*> list) {
-  const QString ext = lowerExtension(path);
-  if (ext.isEmpty()) return false;
-  for (const char* item : list)
-    if (ext == QLatin1String(item)) return true;
-  return false;
-}
+// One bit for each file-type question. Functions whose names differ only in the first letter's
+// case have a bit each where their answers differ.
+enum FileType : quint32 {
+  kFolderFile = 1u << 0,           // IsFolderFileTypeForPath
+  kWordFile = 1u << 1,             // IsWordTypeForPath
+  kPDFFile = 1u << 2,              // IsPDFTypeForPath
+  kPDFOrPostScriptFile = 1u << 3,  // isPDFTypeForPath
+  kPostScriptFile = 1u << 4,       // isPostScriptTypeForPath
+  kURFFile = 1u << 5,              // isURFTypeForPath
+  kPrintFile = 1u << 6,            // isPrintTypeForPath
+  kImageFile = 1u << 7,            // IsImageTypeForPath
+  kPictureFile = 1u << 8,          // isPictureTypeForPath
+  kVideoFile = 1u << 9,            // IsVideoTypeForPath
+  kAudioFile = 1u << 10,           // IsAudioTypeForPath
+  kZipFamilyFile = 1u << 11,       // IsZipTypeForPath
+  kZipFile = 1u << 12,             // isZipTypeForPath
+  kRarFile = 1u << 13,             // IsRarTypeForPath
+  kTextFile = 1u << 14,            // IsTxtTypeForPath
+  kGoogleDocFile = 1u << 15,       // IsGoogleDocTypeForPath
+};
+
+// Extensions, separated by spaces, that give the same answer to every question.
+struct ExtensionGroup {
+  const char* extensions;
+  quint32 types;
+};
+
+// The one place that says what an extension counts as.
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {"rtfd app xcodeproj", kFolderFile},
+    {"doc docx", kWordFile | kGoogleDocFile},
+    {"rtf html htm", kGoogleDocFile},
+    {"txt", kTextFile | kGoogleDocFile},
+    {"text h m mm c php cs", kTextFile},
+    {"pdf ai", kPDFFile | kPDFOrPostScriptFile},
+    {"ps", kPDFOrPostScriptFile | kPostScriptFile},
+    {"urf", kURFFile | kPrintFile},
+    {"prn", kPrintFile},
+    {"jpg jpeg gif thm bmpf bmp tif tiff png cur xbm ico icns", kPictureFile | kImageFile},
+    {"j2k tga", kImageFile},
+    {"mp4 m4v mov dv 3gpp 3gpp2 mp1 avi rm rmvb wmv mpv", kVideoFile},
+    {"mp3 aif aiff aifc adts next acc m4p caf wav au midi mid m4a m4b snd sd2 amr", kAudioFile},
+    {"zip ipa epub", kZipFamilyFile | kZipFile},
+    {"z01 gz gzip tgz tar-gz", kZipFamilyFile},
+    {"rar r00 r01 cbr", kRarFile},
+};
+
+// An extension named in several groups gets the types of all of them. Empty parts are skipped, so
+// the empty extension is never a key.
+QHash<QString, quint32> typesByExtension() {
+  QHash<QString, quint32> table;
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    const QStringList extensions =
+        QString::fromLatin1(group.extensions).toLower().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& extension : extensions) table[extension] |= group.types;
+  }
+  return table;
+}
+
+// The FileType bits of the path's extension; 0 for an unknown extension or none at all.
+quint32 fileTypesOf(const QString& path) {
+  static const QHash<QString, quint32> table = typesByExtension();
+  return table.value(lowerExtension(path), 0);
+}
+
+bool hasFileType(const QString& path, FileType type) { return (fileTypesOf(path) & type) != 0; }
 
 // Fixed so month names and AM/PM do not follow the user's locale.
 QLocale fixedLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -71,39 +130,20 @@
 
 }  // namespace
 
-bool VQUtilities::IsFolderFileTypeForPath(const QString& path) {
-  return extensionIn(path, {"rtfd", "app", "xcodeproj"});
-}
-bool VQUtilities::IsWordTypeForPath(const QString& path) { return extensionIn(path, {"doc", "docx"}); }
-bool VQUtilities::IsPDFTypeForPath(const QString& path) { return extensionIn(path, {"pdf", "ai"}); }
-bool VQUtilities::isPDFTypeForPath(const QString& path) { return extensionIn(path, {"pdf", "ps", "ai"}); }
-bool VQUtilities::isPostScriptTypeForPath(const QString& path) { return extensionIn(path, {"ps"}); }
-bool VQUtilities::isURFTypeForPath(const QString& path) { return extensionIn(path, {"urf"}); }
-bool VQUtilities::isPrintTypeForPath(const QString& path) { return extensionIn(path, {"prn", "urf"}); }
-
-bool VQUtilities::IsImageTypeForPath(const QString& path) {
-  return isPictureTypeForPath(path) || extensionIn(path, {"j2k", "tga"});
-}
-
-bool VQUtilities::isPictureTypeForPath(const QString& path) {
-  return extensionIn(path,
-                     {"jpg", "jpeg", "gif", "thm", "bmpf", "bmp", "tif", "tiff", "png", "cur", "xbm", "ico", "icns"});
-}
-
-bool VQUtilities::IsVideoTypeForPath(const QString& path) {
-  return extensionIn(path, {"mp4", "m4v", "mov", "dv", "3gpp", "3gpp2", "mp1", "avi", "rm", "rmvb", "wmv", "mpv"});
-}
-
-bool VQUtilities::IsAudioTypeForPath(const QString& path) {
-  return extensionIn(path, {"mp3", "aif", "aiff", "aifc", "adts", "next", "acc", "m4p", "caf", "wav", "au", "midi",
-                            "mid", "m4a", "m4b", "snd", "sd2", "amr"});
-}
-
-bool VQUtilities::IsZipTypeForPath(const QString& path) {
-  return extensionIn(path, {"zip", "z01", "gz", "gzip", "tgz", "tar-gz", "ipa", "epub"});
-}
-bool VQUtilities::isZipTypeForPath(const QString& path) { return extensionIn(path, {"zip", "ipa", "epub"}); }
-bool VQUtilities::IsRarTypeForPath(const QString& path) { return extensionIn(path, {"rar", "r00", "r01", "cbr"}); }
+bool VQUtilities::IsFolderFileTypeForPath(const QString& path) { return hasFileType(path, kFolderFile); }
+bool VQUtilities::IsWordTypeForPath(const QString& path) { return hasFileType(path, kWordFile); }
+bool VQUtilities::IsPDFTypeForPath(const QString& path) { return hasFileType(path, kPDFFile); }
+bool VQUtilities::isPDFTypeForPath(const QString& path) { return hasFileType(path, kPDFOrPostScriptFile); }
+bool VQUtilities::isPostScriptTypeForPath(const QString& path) { return hasFileType(path, kPostScriptFile); }
+bool VQUtilities::isURFTypeForPath(const QString& path) { return hasFileType(path, kURFFile); }
+bool VQUtilities::isPrintTypeForPath(const QString& path) { return hasFileType(path, kPrintFile); }
+bool VQUtilities::IsImageTypeForPath(const QString& path) { return hasFileType(path, kImageFile); }
+bool VQUtilities::isPictureTypeForPath(const QString& path) { return hasFileType(path, kPictureFile); }
+bool VQUtilities::IsVideoTypeForPath(const QString& path) { return hasFileType(path, kVideoFile); }
+bool VQUtilities::IsAudioTypeForPath(const QString& path) { return hasFileType(path, kAudioFile); }
+bool VQUtilities::IsZipTypeForPath(const QString& path) { return hasFileType(path, kZipFamilyFile); }
+bool VQUtilities::isZipTypeForPath(const QString& path) { return hasFileType(path, kZipFile); }
+bool VQUtilities::IsRarTypeForPath(const QString& path) { return hasFileType(path, kRarFile); }
 
 // The endings have two parts, so the whole file name is compared instead of the suffix.
 bool VQUtilities::IsZipedDocTypeForPath(const QString& path) {
@@ -113,13 +153,11 @@
   return false;
 }
 
-bool VQUtilities::IsTxtTypeForPath(const QString& path) {
-  return extensionIn(path, {"txt", "text", "h", "m", "mm", "c", "php", "cs"});
-}
+bool VQUtilities::IsTxtTypeForPath(const QString& path) { return hasFileType(path, kTextFile); }
 
 // A path with no extension at all also counts.
 bool VQUtilities::IsGoogleDocTypeForPath(const QString& path) {
-  return lowerExtension(path).isEmpty() || extensionIn(path, {"doc", "docx", "rtf", "txt", "html", "htm"});
+  return lowerExtension(path).isEmpty() || hasFileType(path, kGoogleDocFile);
 }
 
 // Case-insensitive on both sides: "A.PDF" matches "pdf".
@@ -295,9 +333,10 @@
 // Broad media kinds are checked first. Any other extension gets "icon_<ext>.png" only if that
 // resource exists, otherwise the unknown icon.
 QString VQUtilities::IconNameForURLPath(const QString& path) {
-  if (isPictureTypeForPath(path)) return "icon_image.png";
-  if (isVideoTypeForPath(path)) return "icon_video.png";
-  if (isAudioTypeForPath(path)) return "icon_audio.png";
+  const quint32 types = fileTypesOf(path);
+  if (types & kPictureFile) return "icon_image.png";
+  if (types & kVideoFile) return "icon_video.png";
+  if (types & kAudioFile) return "icon_audio.png";
   const QString ext = lowerExtension(path).remove('.');
   if (!ext.isEmpty()) {
     const QString name = QString("icon_%1.png").arg(ext);
